The huge-file reader tests work out where a JSON file passes the nesting limit by counting its opening brackets. That position is wrong as soon as an earlier branch is closed again, or a text holds a bracket, before the place that is too deep. The JSON nesting and material reference expectations also start at the line number, so a refusal that names the wrong file passes.

The expected position should follow real nesting, and these expectations should include the file name. Please also cover data trees and drawings whose deep part comes after closed ones, at the limit and one level past it.

The expected text for a file nested too deep comes from `tooDeep`, which asks `bracketColumn` for the column of the opening bracket number `kJsonMaxNesting + 1`. `bracketColumn` decrements `k` at every `[` and `{` and never looks at a closing bracket or a quote. It therefore finds the 257th opening bracket of the text, whereas the message it is used for speaks of objects and arrays nested more than 256 levels deep.

The two coincide only when nothing closes and no text holds a bracket before the limit is passed. The rows that use `deepError` are built that way: one chain of brackets going straight down, with a few enclosing objects in front. So the existing expectations are right, but by the shape of their inputs and not because the helper computes nesting. Anyone who adds a file with an earlier branch gets a wrong expected column, and a correct reader then fails the test.

That matters because real files look like the untested shape. A drawing has many parts, and a data tree has many directories next to each other. A reader has to come back up when a branch closes and count again from there. The refusal after such a branch is the interesting case, and the helper as it stands cannot describe it.

There is a second weakness in the same expectation. `tooDeep` starts with `:1:`, and so does `chainError`. The test compares only the end of the error text, so whatever stands before the line number is ignored. A reader that reports the right column under an empty or wrong file name passes, although the file is the first thing a user needs from such a message.

I replace `bracketColumn` with `columnDeeperThan`, which keeps the number of open brackets. It adds one at `[` or `{`, takes one off at `]` or `}`, and returns the column of the first bracket that brings the count above the given depth. Inside a quoted text it ignores brackets, and after a backslash it skips the next character, so an escaped quote does not end the text early. As before, it gives 0 when there is no such place, which makes an expectation that no real position matches.

I could instead leave the helper alone and write the columns of the new cases as literals. I decide against that because the texts are built from `kJsonMaxNesting`, so a literal would go stale when the limit changes. Restricting the inputs to straight chains would keep the helper correct, but it would also keep out the files worth testing.

For the data tree I want one text that defeats bracket counting in both ways. Its member `A` nests down to exactly the limit and closes again, its member `T` is a text holding brackets and an escaped quote, and its member `Z` goes down to a chosen number of levels. With `Z` at `kJsonMaxNesting` levels the file has to load, because no point in it is deeper than the limit. With one level more it has to be refused inside `Z`.

The values for the refused text show the difference. `A` with its key takes the first 1786 characters, and the text of `T` starts with a quote at column 1794. Counting brackets gives 1 for the outer object and 255 for the value of `A`, so the 257th opening bracket is the `[` at column 1795, inside a text where nothing nests at all. Counting depth, the outer object is level 1 and the 256th object of `Z` is level 257. `Z` starts at column 1808 and each level takes six characters, which puts that object at column 3338, and that is where a reader should refuse the file.

For a plain chain nothing moves. The text `directories(257)` has its 257th bracket at column 1 + 256 * 6 = 1537, and its depth there is also 257, so both helpers give 1537. What does change is the start of the expectation: it was `:1:1537:` and becomes `huge.json:1:1537:`.

The drawing gets the same treatment through two parts. The drawing object, the `parts` array, the part and its `data` object take four levels, so a value under `A` has `kJsonMaxNesting - 4` left, which I name `kPartDataNesting`. The first part uses all of them and closes, and the second holds the value under test. At `kPartDataNesting` levels the drawing loads, and with one more it is refused in the second part. The old count would have pointed at the opening brace of the second part itself, which is only at level three. I use `directories` for these values and not `arrays`, because the data tree format has no plain nested arrays and the case at the limit has to load.

The file name has to come from the row, since the readers use different names. `deepError` becomes a function `deepIn` that takes the name and returns the error builder. The configuration row passes `config.json` and the other rows that used `deepError` pass `huge.json`. `chainError` serves the material library alone, so it can simply start with `huge.json`. `CDataFileError::toString` is documented to give the file, line, column and message in that order, and the library's load error has the same form, so the name should stand directly before the line.

I keep the comparison of the tail. The library and the configuration are read from a scratch folder whose name changes per run, so the full path cannot be written into the table. With the name in the expected text, only the folder in front of it stays uncompared for these rows. The comment in the test says that the error begins with a path that differs, and I narrow it to the folder. The row `CatalogueNested100000Deep` expects the message without a position, and I leave it so, because which column that reader reports still has to be checked.

The new cases should hold with the readers as they are. The limit is documented as a limit on nesting, `DataTreeBracketsInTextsDoNotNest` already loads a text full of brackets, and `DrawingOf100000Parts` already loads far more than 256 objects that close again. Refusals at the right column are also expected today for straight chains, so the same position after closed branches should follow, provided the readers count depth as those cases suggest.

What the tests pin down afterwards is that closing a branch gives its levels back, that the full depth is available again afterwards, and that a refusal points at the first bracket past the limit in the named file. The rows that exist keep their names and inputs, and their expectations only become stricter by the file name.

@@ -39,21 +39,43 @@
 // Directories nested so that the whole text holds n objects: {"A": {"A": {}}}.
 std::string directories(int n) { return repeat("{\"A\": ", n - 1) + "{}" + repeat("}", n - 1); }
 
-// The column of the k-th opening bracket of a one-line text (1-based).
-int bracketColumn(const std::string& text, int k)
-{
-    // Counts every '[' and '{' in the text, so in arrays(n) the k-th bracket is at column k; it
-    // returns 0 when there are fewer than k.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == '[' || text[i] == '{') && --k == 0)
-            return static_cast<int>(i) + 1;
+// A text whose last member goes down to the given level, after a member that goes down to the
+// limit and closes again, and after a text holding brackets and an escaped quote.
+std::string afterClosed(int levels)
+{
+    return "{\"A\": " + directories(kJsonMaxNesting - 1) + R"(, "T": "[{\"[", "Z": )" + directories(levels - 1) + "}";
+}
+
+// The column (1-based) of the first bracket of a one-line text that opens a level deeper than
+// depth; 0 when the text nests no deeper.
+int columnDeeperThan(const std::string& text, int depth)
+{
+    // Closed levels are given back, and brackets inside quoted texts do not nest.
+    int open = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > depth)
+                return static_cast<int>(i) + 1;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
     return 0;
 }
 
-std::string tooDeep(const std::string& text)
-{
-    return ":1:" + std::to_string(bracketColumn(text, kJsonMaxNesting + 1)) + ": objects and arrays nested more than " +
-           std::to_string(kJsonMaxNesting) + " levels deep";
+std::string tooDeep(const std::string& file, const std::string& text)
+{
+    return file + ":1:" + std::to_string(columnDeeperThan(text, kJsonMaxNesting)) +
+           ": objects and arrays nested more than " + std::to_string(kJsonMaxNesting) + " levels deep";
 }
 
 // ---- the readers, each giving its error text ("" when the file loaded) ---------
@@ -139,6 +161,17 @@
            "}}]}";
 }
 
+// The levels left for a value under A: the drawing, its parts, the part and its data take four.
+constexpr int kPartDataNesting = kJsonMaxNesting - 4;
+
+// The same value in a second part, after a first one that uses all its levels and closes them.
+std::string drawingWithLaterData(const std::string& data)
+{
+    return R"({"zun": "drawing", "version": 1, "parts": [{"handle": "1", "type": "HOLE", "data": {"A": )" +
+           directories(kPartDataNesting) + R"(}}, {"handle": "2", "type": "HOLE", "data": {"A": )" + data +
+           "}}]}";
+}
+
 std::string libraryWith(const std::string& props)
 {
     return R"({"zun": "data", "version": 1, "root": {"DEEP": {"LABEL": "x", "PROPS": {"A": )" + props + "}}}}";
@@ -161,7 +194,7 @@
 {
     // The first "M1" in quotes is M0's REF value, which comes before M1's own key; find + 1 turns
     // the offset into a 1-based column.
-    return ":1:" + std::to_string(text.find("\"M1\"") + 1) + ": expected a chain of at most " +
+    return "huge.json:1:" + std::to_string(text.find("\"M1\"") + 1) + ": expected a chain of at most " +
            std::to_string(kMatMaxReferences) + " references at /root/M0/REF";
 }
 
@@ -191,24 +224,36 @@
 }
 
 const auto loads = [](const std::string&) { return std::string(); };
-// The expected column depends on the text, so the error builder takes the text.
-const auto deepError = [](const std::string& text) { return tooDeep(text); };
+// The expected column depends on the text, so the error builder takes the text; file is the name,
+// without its folder, that the reader has to report.
+std::function<std::string(const std::string&)> deepIn(const std::string& file)
+{
+    return [file](const std::string& text) { return tooDeep(file, text); };
+}
 
 // Each reader is tried at its limit, one past it, and far past it. The far cases check that the
 // refusal comes at the same place, before the reader runs out of stack or memory.
 const HugeFile kHugeFiles[] = {
     {"DataTreeNestedAtTheLimit", readDataTree, [] { return directories(kJsonMaxNesting); }, loads},
-    {"DataTreeNestedOneDeeper", readDataTree, [] { return directories(kJsonMaxNesting + 1); }, deepError},
-    {"DataTreeNested100000Deep", readDataTree, [] { return "{\"A\": " + arrays(100000) + "}"; }, deepError},
+    {"DataTreeNestedOneDeeper", readDataTree, [] { return directories(kJsonMaxNesting + 1); }, deepIn("huge.json")},
+    {"DataTreeNested100000Deep", readDataTree, [] { return "{\"A\": " + arrays(100000) + "}"; }, deepIn("huge.json")},
+    {"DataTreeNestedAtTheLimitAfterClosed", readDataTree, [] { return afterClosed(kJsonMaxNesting); }, loads},
+    {"DataTreeNestedOneDeeperAfterClosed", readDataTree, [] { return afterClosed(kJsonMaxNesting + 1); },
+     deepIn("huge.json")},
     {"DataTreeBracketsInTextsDoNotNest", readDataTree,
      [] { return "{\"A\": \"" + repeat("[{", 100000) + "\\\"[\"}"; }, loads},
     {"DataTreeOf200000Members", readDataTree, [] { return members(200000); }, loads},
     {"DrawingOf100000Parts", readDrawing, [] { return parts(100000); }, loads},
-    {"DrawingPartNested100000Deep", readDrawing, [] { return drawingWithData(arrays(100000)); }, deepError},
+    {"DrawingLaterPartNestedAtTheLimit", readDrawing,
+     [] { return drawingWithLaterData(directories(kPartDataNesting)); }, loads},
+    {"DrawingLaterPartNestedOneDeeper", readDrawing,
+     [] { return drawingWithLaterData(directories(kPartDataNesting + 1)); }, deepIn("huge.json")},
+    {"DrawingPartNested100000Deep", readDrawing, [] { return drawingWithData(arrays(100000)); }, deepIn("huge.json")},
     {"DrawingNested100000Deep", readDrawing,
-     [] { return "{\"zun\": \"drawing\", \"layers\": " + directories(100000) + "}"; }, deepError},
-    {"MaterialLibraryNested100000Deep", readMaterialLibrary, [] { return libraryWith(arrays(100000)); }, deepError},
-    {"ConfigurationNested100000Deep", readConfiguration, [] { return directories(100000); }, deepError},
+     [] { return "{\"zun\": \"drawing\", \"layers\": " + directories(100000) + "}"; }, deepIn("huge.json")},
+    {"MaterialLibraryNested100000Deep", readMaterialLibrary, [] { return libraryWith(arrays(100000)); },
+     deepIn("huge.json")},
+    {"ConfigurationNested100000Deep", readConfiguration, [] { return directories(100000); }, deepIn("config.json")},
     {"CatalogueNested100000Deep", readCatalogue, [] { return "{\"A\": " + arrays(100000) + "}"; },
      [](const std::string&) { return ": objects and arrays nested more than 256 levels deep"; }},
     {"MaterialReferencesAtTheLimit", readMaterialLibrary, [] { return referenceChain(kMatMaxReferences + 1); }, loads},
@@ -242,7 +287,7 @@
     if (expected.empty()) {
         EXPECT_EQ(error, "");
     } else {
-        // Only the tail is compared, as the error text begins with a path that differs per run;
+        // Only the tail is compared, as the folder of a file read from disk differs per run;
         // the size check keeps substr from being given a start past the end.
         ASSERT_GE(error.size(), expected.size()) << error;
         EXPECT_EQ(error.substr(error.size() - expected.size()), expected) << error;
